The pause tests always click the same point, a quarter of the way in from the top left, so nothing shows that the pattern also pauses when a user clicks at the very edge of the screen. After a resume they check position and pixels, but not that the pattern window is still the single, usable one.

Please cover a left click in each of the four corners, with Enter resuming. Also check the window itself after resuming by Enter, by OK, after the hundred pauses and after the stray desktop click, and check that it refuses input while the dialog is up.

The pause tests reach the dialog through the fixture's Pause, which clicks at GetSystemMetrics(SM_CXSCREEN) / 4 and GetSystemMetrics(SM_CYSCREEN) / 4 and then waits for a window of class "#32770". The point is fixed inside the helper, so no test that calls Pause can choose another one. On a 1024 by 768 screen the click is always at 256,192. A program that reacted only to clicks well inside the pattern would pass all of those tests.

The second gap is in what happens after the dialog closes. EnterAndOkBringTheSamePatternBack waits for BackToFullScreen and then expects PixelsDifferingFromPattern to be 0. BackToFullScreen probably compares the window rectangle with the screen and checks that the dialog is gone. Together these say that the right picture is in the right place, but they say little about the window that shows it. The test's name promises the same pattern, while a second window of the same class drawn over the first would give the same picture.

The enabled state matters just as much. A modal dialog disables its owner while it runs and enables it again when it ends. If the pattern window stayed disabled, it would still be painted and would still answer WM_NULL, but it would no longer take a click. In the hundred-cycle test, a window left disabled would make the next Pause fail, except after the last cycle, because nothing pauses again after that. The final SendMessageTimeoutA and the pixel count would both pass there.

I therefore want one assertion that describes a usable pattern window, placed next to CoversTheScreen and built in the same way, as a function returning testing::AssertionResult. It asks WindowsOf for the visible windows of class "Vantrell" in the program and requires exactly one, which must be the handle that RunningProgram holds. It then requires the window to be enabled, and finally it returns the result of CoversTheScreen. That last step probably adds the client rectangle to the comparison, which would reveal a border that appeared on the way back.

I considered putting these conditions into BackToFullScreen instead. That helper polls and yields only a bool, so a failure would look like a timeout and would not say which condition was wrong. With a separate AssertionResult, two windows produce a message giving the count 2, a replaced window says so, and a disabled window says that it is disabled. BackToFullScreen keeps its one job of waiting, and the new assertion explains what is there once the wait is over.

Order matters in the tests that resume. PixelsDifferingFromPattern gives the program some time to paint, so I run the window assertion after it. By then the program has left its dialog and drawn the pattern, and the snapshot of windows is not taken in the middle of the transition. The pixel checks stay exactly as they are, and the new assertion stands beside them.

For the corners, the smallest change to the fixture is to move the body of Pause into PauseAt, which takes x and y, and to let Pause call it with the quarter point. Tests that call Pause() still click 256,192 on the example screen and still get NULL on a timeout. Default arguments on Pause would be an alternative, but the defaults would be two calls to GetSystemMetrics in the signature, and a caller could then pass x and forget y. Two names are clearer.

The corner coordinates need care at the far edges. The right and bottom members of a RECT lie one past the last pixel, so the outermost column and row are right - 1 and bottom - 1. With the 1024 by 768 screen the four points are 0,0, 1023,0, 0,767 and 1023,767. A click at 1024,768 would lie outside the pattern, and what it did would depend on how the pointer is clamped. The new test should work on real corner pixels, so it derives them from ScreenRect.

The new test walks the corners within one program run. At each corner it expects a dialog, checks that there is exactly one and that the pattern window owns it, presses Enter, and then checks the return, the pixels and the window. Starting a fresh program for each corner would isolate them better, but staying in one run also shows that a resumed window accepts a click at a different place. SCOPED_TRACE adds the corner to every failure message, so a program that ignores only its last row can be recognised from the bottom left corner, where the test stops.

The assertion on the resumed window needs a counterpart while the dialog is open, because otherwise an enabled window afterwards proves little. ClickCollapsesThePatternAndShowsTheDialogCentred already establishes that the pattern window owns the dialog, so right after that I expect IsWindowEnabled to be false. This is standard behaviour for a modal dialog with an owner, and the program probably uses DialogBoxParamA, so the check should hold with the program as it is. It also names a reason why a stray click cannot start a second pause.

ASecondClickCannotReachThePattern ends with a click on OK and EXPECT_TRUE(BackToFullScreen()), without looking at the pixels at all. That is the one resume that follows input sent elsewhere, here to the desktop, so it deserves the same two closing checks as the others. I leave its existing expectations alone and add the pixel count and the window assertion after them.

The program's own behaviour is not touched, and no header has to change, since WindowsOf, ScreenRect and Click already offer what is needed. The one assumption that I cannot derive from these tests is that the program handles a left click without regard to its position. That is probably so for a window that is one full-screen pattern, and it is precisely what the corner test should pin down. The cost is four more pause cycles, which is small beside the hundred that already run.

@@ -27,6 +27,25 @@
                                            << client.bottom << ", screen " << screen.right << "x" << screen.bottom;
     }
     return testing::AssertionSuccess();
+}
+
+// Says whether the program still has just the pattern window it started with, ready for input and
+// covering the screen. The pixels are left to PixelsDifferingFromPattern, which waits for the
+// program to paint; call this after it when the window has only just come back.
+testing::AssertionResult IsTheOnePatternWindow(const RunningProgram &program)
+{
+    const std::vector<HWND> patterns = WindowsOf(program.Id(), "Vantrell");
+    if (patterns.size() != 1) {
+        return testing::AssertionFailure() << patterns.size() << " pattern windows instead of one";
+    }
+    if (patterns[0] != program.Pattern()) {
+        return testing::AssertionFailure() << "another window has replaced the first pattern window";
+    }
+    // A modal dialog disables its owner; an owner left disabled looks right but takes no click.
+    if (!IsWindowEnabled(program.Pattern())) {
+        return testing::AssertionFailure() << "the pattern window is disabled";
+    }
+    return CoversTheScreen(program.Pattern());
 }
 
 TEST(PatternWindow, IsOneBorderlessWindowCoveringTheScreen)
@@ -132,12 +151,16 @@
     // program_ is constructed with the fixture, before SetUp, so each test starts a fresh program.
     void SetUp() override { ASSERT_TRUE(program_.Pattern()) << "no pattern window appeared"; }
 
-    // Clicks the pattern and waits for the dialog.
-    HWND Pause()
+    // Pauses with a click a quarter of the way in from the top left, inside the full-screen
+    // pattern.
+    HWND Pause() { return PauseAt(GetSystemMetrics(SM_CXSCREEN) / 4, GetSystemMetrics(SM_CYSCREEN) / 4); }
+
+    // Clicks the pattern at this point of the screen and waits for the dialog.
+    HWND PauseAt(int x, int y)
     {
-        // A quarter of the way in from the top left, inside the full-screen pattern. The result of
-        // WaitUntil is dropped: on timeout dialog stays NULL, which each caller asserts against.
-        Click(GetSystemMetrics(SM_CXSCREEN) / 4, GetSystemMetrics(SM_CYSCREEN) / 4);
+        // The result of WaitUntil is dropped: on timeout dialog stays NULL, which each caller
+        // asserts against.
+        Click(x, y);
         HWND dialog = NULL;
         WaitUntil([&] {
             const std::vector<HWND> dialogs = WindowsOf(program_.Id(), "#32770");
@@ -180,6 +203,8 @@
     EXPECT_EQ(pattern.bottom - pattern.top, 0);
     // The pattern window must own the dialog.
     EXPECT_EQ(GetWindow(dialog, GW_OWNER), program_.Pattern());
+    // The dialog is modal, so its owner takes no input until the dialog ends.
+    EXPECT_FALSE(IsWindowEnabled(program_.Pattern())) << "the pattern still takes input";
 
     const RECT box = WindowRect(dialog);
     RECT work = {};
@@ -210,12 +235,14 @@
     PressKey(VK_RETURN);
     ASSERT_TRUE(BackToFullScreen()) << "Enter did not bring the pattern back";
     EXPECT_EQ(PixelsDifferingFromPattern(), 0u);
+    EXPECT_TRUE(IsTheOnePatternWindow(program_)) << "after Enter";
 
     HWND dialog = Pause();
     ASSERT_TRUE(dialog);
     ClickOn(Button(dialog, IDOK));
     ASSERT_TRUE(BackToFullScreen()) << "OK did not bring the pattern back";
     EXPECT_EQ(PixelsDifferingFromPattern(), 0u);
+    EXPECT_TRUE(IsTheOnePatternWindow(program_)) << "after OK";
 }
 
 // A hundred pause cycles by Enter; afterwards WM_NULL must be answered within 2000 ms, which shows
@@ -230,6 +257,32 @@
     DWORD_PTR result = 0;
     EXPECT_TRUE(SendMessageTimeoutA(program_.Pattern(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &result));
     EXPECT_EQ(PixelsDifferingFromPattern(), 0u);
+    EXPECT_TRUE(IsTheOnePatternWindow(program_));
+}
+
+// The corner pixels belong to the pattern as much as its middle does, so a left click on any of
+// them must pause it, and Enter must bring the same window back each time.
+TEST_F(PauseDialog, AClickInEachCornerPausesAndEnterBringsTheSameWindowBack)
+{
+    const RECT screen = ScreenRect();
+    // A rectangle's right and bottom lie one past its last pixel.
+    const POINT corners[] = {
+        {screen.left, screen.top},
+        {screen.right - 1, screen.top},
+        {screen.left, screen.bottom - 1},
+        {screen.right - 1, screen.bottom - 1},
+    };
+    for (const POINT &corner : corners) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x << "," << corner.y);
+        HWND dialog = PauseAt(corner.x, corner.y);
+        ASSERT_TRUE(dialog) << "no dialog after a left click";
+        EXPECT_EQ(WindowsOf(program_.Id(), "#32770").size(), 1u);
+        EXPECT_TRUE(GetWindow(dialog, GW_OWNER) == program_.Pattern()) << "the pattern must own the dialog";
+        PressKey(VK_RETURN);
+        ASSERT_TRUE(BackToFullScreen()) << "Enter did not bring the pattern back";
+        EXPECT_EQ(PixelsDifferingFromPattern(), 0u);
+        EXPECT_TRUE(IsTheOnePatternWindow(program_));
+    }
 }
 
 TEST_F(PauseDialog, EscapeEndsTheProgramWithZero)
@@ -271,6 +324,8 @@
     EXPECT_EQ(pattern.right - pattern.left, 0);
     ClickOn(Button(dialog, IDOK));
     EXPECT_TRUE(BackToFullScreen());
+    EXPECT_EQ(PixelsDifferingFromPattern(), 0u);
+    EXPECT_TRUE(IsTheOnePatternWindow(program_));
 }
 
 } // namespace
